The small test scene sets stepSeconds to 0.5, but no end-to-end check shows that the demo show follows that value. Add one that fails if the show runs clearly faster or slower than its scene file asks, because scene authors rely on that setting.

kSmallScene holds one node with a DemoSequence component and a stepSeconds of 0.5. The comment above it speaks only of the first logged step, and that step says nothing about pace. It comes in the opening frame, so it looks the same whether the component reads 0.5 from the file or ignores the value and uses some other interval. The starts that already use this scene end after 0.1 s, which is too early for a second step.

I write the existing constant to a temporary asset folder as scenes/Demo.json and let the run go on for 0.8 s of game time. The built Demo scene is a poorer choice, since its interval belongs to the game's content and might equal a default in the component. The scene text in the test has its interval right there, so the expectation can be checked against it. I pass --scene Demo explicitly, so that the check is about pace and does not depend on which scene is chosen at start.

With 0.5, the steps are due at about 0.017, 0.517 and 1.017 s. A limit of 0.8 s therefore admits the second step and excludes the third. If the component used 2.5 s instead, the second step would fall near 2.517 s and its line would be missing. If it used 0.3 s, the third step would come near 0.617 s and the negative check would fail. A run limited to 0.1 s prints only the first step in all three situations.

I do not pin exact stamps for this scene. Adding up frames of 1/60 s can probably push a step one frame later through rounding, and the question here is the interval, not the last decimal. The 0.8 s limit leaves more than 0.2 s on either side. The exit code must be 0 as well, so that a run that breaks off after the second step does not pass. The comment on kSmallScene has to change too, since the scene now serves for more than its first step.

@@ -25,7 +25,8 @@
 // must follow the space after the level, so a line with an empty message does not match.
 const std::regex kStampedLine(R"(^([0-9]+\.[0-9]{3}) (info|warning|error) .+$)");
 
-// A scene that builds and runs: one node whose timed show logs its first step.
+// A scene that builds and runs: one node whose timed show logs its first step in the opening frame
+// and another one every half second.
 constexpr const char* kSmallScene = R"({"nodes": [{"name": "show", "components": [
     {"type": "DemoSequence", "stepSeconds": 0.5}]}]})";
 
@@ -112,6 +113,21 @@
     }
 }
 
+TEST(AppEndToEnd, TheDemoShowKeepsThePaceItsSceneFileSets) {
+    TempFolder assets;
+    copyGameSettings(assets);
+    assets.write("scenes/Demo.json", kSmallScene);
+    // The starts above end after 0.1 s, before a second step is due. Here the steps are due at about
+    // 0.017, 0.517 and 1.017 s, so 0.8 s lies well between the second and the third, and a frame
+    // more or less does not matter.
+    const BinaryRun run = littlegrill(
+        {"--headless", "--scene", "Demo", "--assets", assets.path(), "--quit-after", "0.8"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.prints("info demo: round 1 step 1")) << run.output;
+    EXPECT_TRUE(run.prints("info demo: round 1 step 2")) << "slower than the scene asks\n" << run.output;
+    EXPECT_FALSE(run.prints("info demo: round 1 step 3")) << "faster than the scene asks\n" << run.output;
+}
+
 // The built asset folder, each entry linked, with the given scene files written instead.
 void linkGameAssets(const TempFolder& assets,
                     const std::vector<std::pair<std::string, std::string>>& scenes) {
